Parsing a system into A, C and b assumes that no polynomial lists the same monomial twice. When a term list does repeat one, only one of its coefficients is kept, and the parse still reports success for a different system. Repeated monomials within an equation, including repeats of its lowest monomial, should have their coefficients summed. Systems without repeats must parse as they do today.

A `poly` can be built directly from a term list, and that constructor neither orders nor merges the terms. So `parse_system` can meet the same monomial twice in one equation. At present a difference vector that `is_in` finds in A leads to the assignment `c.unchecked(i, col) = term.cf`, which replaces whatever the same equation has already stored there. A term whose exponents equal those of the lowest term is skipped by `if (same) continue;`, although `b.unchecked(i)` holds only the negated coefficient of `lt`. Neither case is reported as a failure, so the caller gets a well-formed triple for the wrong equations.

Take one equation in one unknown, with the terms 2*x, 3*x and -5. The first term opens column 1 with coefficient 2, and the second overwrites it with 3. The result is 3*x = 5 instead of 5*x = 5. With summing, C(1,1) is 5 and b(1) is still 5. For the terms x, 2 and 3, b(1) is -3 today because the 2 is skipped, and it becomes -5.

For C, the simplest approach is to add every coefficient to the cleared row. However, adding to +0.0 turns a coefficient part of -0.0 into +0.0, so ordinary systems would no longer give exactly the same entries. I prefer to remember, for each column, the last equation that used it. `seen` holds that index: the first occurrence in an equation is assigned as now, and only a genuine repeat is added. An entry of `seen` is written when its column is opened, and `is_in` returns only columns already in use, so no entry is read before it is set.

For b, the lowest term is itself in the list, so subtracting every matching term would count it twice. Starting b at zero would avoid that, but a parse that fails midway would then leave b(i) without the lowest coefficient. Instead b(i) keeps its initial value, and `held` carries the previous matching coefficient, which is subtracted only when another match follows. The lowest term comes last in the list, so its coefficient stays in `held` and is never subtracted. Without repeats, only a zero is subtracted, which leaves b(i) unchanged. Merging the polynomial beforehand is the other option, but it needs a copy of each polynomial, and the comparison of `v` already recognises equal monomials.

Coefficients that cancel, such as 3*x and -3*x, leave a zero in C, and the column remains in use. I keep it that way, because releasing a column would mean renumbering the others. A test should pin down both examples, a monomial repeated in the second equation after its column was opened in the first, and three copies of the lowest monomial. It should also check that a system without repeats gives the same A, C and b as before.

@@ -59,6 +59,10 @@
 // With 2*x^2*y + 3*x*y - 5 and 4*x^3*y - x, whose last terms are -5 and -x, the differences are
 // (2,1) and (1,1), then (2,1) again. A gets the columns (2,1) and (1,1), C the rows (2,3) and
 // (4,0), and b is (5,1).
+//
+// A polynomial made from a term list may repeat a monomial, as nothing merges the list. The
+// coefficients are summed then: 2*x + 3*x - 5 gives the entry 5 in C, and x + 2 + 3 gives -5 in b.
+// A monomial whose coefficients cancel keeps its column, with coefficient 0.
 template <class System>
 bool parse_system(const System& p, imatrix& a, cmatrix& c, cvector& b) {
   const integer nq = p.last();
@@ -69,6 +73,9 @@
                  !c.contains(1, 1) || !c.contains(nq, nq) || !b.contains(1) || !b.contains(nq)))
     throw constraint_error("matrices or vector without the indices 1..nq");
   integer k = 0;  // the monomial columns in use
+  // seen(j) is the last equation with monomial j; it is set when column j comes into use, and read
+  // only after that.
+  ivector seen(1, nq);
   ivector v(a.first_row(), a.last_row());
   for (integer i = 1; i <= nq; ++i) {
     const auto& pi = p.unchecked(i);
@@ -78,6 +85,8 @@
     const auto lt = last_term(pi);
     require_inside_rows(lt.dg, a);
     b.unchecked(i) = -lt.cf;
+    // The coefficient of the latest term met with the lowest monomial, not yet subtracted from b.
+    auto held = standard_complex_ring::zero;
     // Clears the columns not yet in use too, so a monomial that first appears in a later equation
     // already has coefficient 0 in this row.
     for (integer j = 1; j <= nq; ++j) c.unchecked(i, j) = standard_complex_ring::zero;
@@ -90,14 +99,26 @@
         v.unchecked(r) = fit(entry(term.dg, r) - entry(lt.dg, r));
         same = same && v.unchecked(r) == 0;
       }
-      if (same) continue;  // the lowest term itself
+      if (same) {
+        // The lowest term comes last and b has its coefficient already. Subtracting one match late
+        // takes in every earlier repeat and leaves the lowest term itself in held.
+        b.unchecked(i) = b.unchecked(i) - held;
+        held = term.cf;
+        continue;
+      }
       const integer col = is_in(a, k, v);
       if (col > 0) {
-        c.unchecked(i, col) = term.cf;
+        // The first occurrence is assigned, not added to 0, which would lose the sign of a -0.0.
+        if (seen.unchecked(col) == i)
+          c.unchecked(i, col) = c.unchecked(i, col) + term.cf;
+        else
+          c.unchecked(i, col) = term.cf;
+        seen.unchecked(col) = i;
       } else if (k < nq) {
         ++k;
         for (integer r = a.first_row(); r <= a.last_row(); ++r) a.unchecked(r, k) = v.unchecked(r);
         c.unchecked(i, k) = term.cf;
+        seen.unchecked(k) = i;
       } else {
         return true;
       }
